In the tutorial relaunch test, a player file that cannot be read from or written to a data folder is silently dropped, so the relaunch runs on an incomplete folder and the game appears to be at fault. The test should fail naming the file, and should not relaunch on a folder it failed to write.

ReadFolder takes a file only when ReadAll returns a value. When it returns nullopt, the name is missing from the Files map and nothing is said. WriteFolder has the same weakness on the other side: it streams each text into a temporary ofstream and never looks at the stream's state, so a failed open or a short write goes unnoticed. TestWorld then starts on whatever is in the folder, and any complaint that follows is probably about the tutorial step rather than about the copy.

For reading, I use ReadRegular in place of ReadAll, because its result carries a status and an errno, whereas ReadAll only says that there is no text. ReadFolder returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE marks the test as failed and lets the function go on to the other files. WriteFolder returns void, so it can use ASSERT_FALSE on the stream. A fatal failure only leaves the function that raises it, so the call before TestWorld also needs ASSERT_NO_FATAL_FAILURE to stop the test there. I keep the plain ofstream instead of WriteAtomic, since these folders are scratch copies and gain nothing from its flushes.

Suppose a regular file named save.json cannot be opened for lack of permission, with errno 13. Today the map simply has no save.json entry. With the change, the entry is still absent, but the test fails with the path, status 2 (Unreadable) and errno 13. Suppose instead that the disk fills while a text of 2000 bytes is written. Today the relaunch goes ahead on a truncated file; with the change, the test stops before TestWorld is built and names the path and the 2000 bytes.

The stream has to be closed before it is checked, because buffered text may only reach the disk at that point, and a failed close sets the fail bit. An empty Files map, which stands for a new game, still writes nothing and passes. An empty file is still read and written as an empty text. If one file stays unreadable, each call of ReadFolder reports it again, which is repetitive but accurate.

@@ -146,13 +146,26 @@
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name.find("analytics.jsonl") == 0 || name.find("lock") != std::string::npos)
       continue;
-    if (auto text = engine::files::ReadAll(entry.path().string())) files[name] = std::move(*text);
+    // A file left out unnoticed would make the relaunch look like the game's fault.
+    engine::files::ReadResult read = engine::files::ReadRegular(entry.path().string());
+    if (read.status != engine::files::ReadStatus::Ok) {
+      ADD_FAILURE() << "cannot read " << entry.path().string() << ": status " << static_cast<int>(read.status)
+                    << ", errno " << read.error;
+      continue;
+    }
+    files[name] = std::move(read.text);
   }
   return files;
 }
 
 void WriteFolder(const Files& files, const std::string& dir) {
-  for (const auto& [name, text] : files) std::ofstream(dir + "/" + name, std::ios::binary) << text;
+  for (const auto& [name, text] : files) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may only show here
+    ASSERT_FALSE(out.fail()) << "cannot write the " << text.size() << " bytes of " << path;
+  }
 }
 
 // A player who follows the hand and, where it shows nothing, does what the
@@ -283,7 +296,7 @@
       SCOPED_TRACE("relaunched at step " + std::to_string(step) + ", moment " + std::to_string(pick + 1) + " of " +
                    std::to_string(saved.size()));
       TempDir dir;
-      WriteFolder(saved[pick], dir.Path());
+      ASSERT_NO_FATAL_FAILURE(WriteFolder(saved[pick], dir.Path()));
       TestWorld world(dir.Path(), content::ShippedSetup());
       world.Wait(2.0);
       Fund(kFunds);
